When a window that the window manager places is taken out of sight by shaping it to nothing, nothing checks that the server can do this or has done it. If the server lacks the SHAPE extension, the request shuts down the toolkit's connection. If the server refuses because the frame has gone, the window is still recorded as shaped away, and the errors end up among the toolkit's events. Detect both cases. The window should then be hidden the ordinary way, without delay, and a frame that has gone should cause no stray errors when windows are restored or hidden.

The weakness is in how the code treats the server's answer, or rather in the fact that it never asks for one. `shapeAway` sends two property changes and two shape requests in their unchecked forms and returns only the opacity the window had. Both callers then set `shapedAway` to true unconditionally. A window the server refused to touch is therefore recorded exactly like one that has really left the screen.

There are two distinct ways for this to go wrong. The first is a server without the SHAPE extension. With XCB, a request for a missing extension does not produce an ordinary error: the library shuts the connection down. Here that connection is the toolkit's, so the whole application loses its display because one window was being closed or taken away for a capture.

The second is that the window being shaped is usually not ours. It is the window manager's frame, found through `topLevelOf`, and the window manager may destroy it whenever it likes, for instance when it restarts. Each request on it then fails with a bad-window error. Because the requests are unchecked, those errors arrive in the toolkit's event queue, where nothing can connect them to the leaving that caused them.

The opacity read has the same blind spot. A null reply and a reply without a usable value both end as an empty `previous`. As a concrete case, suppose the frame is `0x1400012` and it has just been destroyed. Today `had` is null, `shapeAway` returns an empty optional, all four changes fail, and the caller still records `shapedAway` as true. With the new behaviour the null reply makes `shapeAway` return false before any change is sent.

For the missing extension I use `xcb_get_extension_data` with `xcb_shape_id`, which XCB caches after the first query. If `present` is 0, `leave` returns false for a window that is not a popup, before `beginLeaving` records anything, and by the contract of `leave` the caller then hides the window at once. Popups are not affected, because they are moved and never shaped. `x11TakeOutOfSight` returns `std::nullopt` in the same situation, and the comment there already says that its caller unmaps a window left to it.

For refusals I switch to the checked variants and collect their cookies. All four requests are queued before the first `xcb_request_check`, so the shadow still goes before the shape and no wait falls between them. The first check synchronises with the server and the later ones find their outcome already settled, so the cost is about one round trip rather than four. Both callers already make a round trip after shaping, so one more is acceptable. A broken connection needs its own test, since `xcb_request_check` returns no error on one; `allDone` therefore also consults `xcb_connection_has_error`.

`shapeAway` now has to report success as well as the old opacity. Returning a nested optional would be easy to misread, since an outer empty value and an inner one would mean very different things. I prefer a `bool` result and an output parameter for the opacity, because both callers already have a record with exactly those two fields, `shapedAway` and `opacity`, to fill in.

A refusal may also be partial: the server could accept the opacity change and then fail on a shape for lack of memory. Leaving the window at opacity 0 with `shapedAway` false would be the worst outcome, because no later path would restore it. So `shapeAway` calls `unshape` with the opacity it read before returning false. If that opacity was `0x80000000`, it is written back; if there was none, the property is deleted. This is why `unshape` now has to be defined ahead of `shapeAway`.

`unshape` has a different need. Nobody can act on its failure, because a frame that has gone has nothing to get back. Waiting for the answers would only add a round trip to each restoration. I therefore send its requests checked and pass the cookies to `xcb_discard_reply`, which drops any error without waiting and keeps it out of the toolkit's events. The final flush stays where it is.

The same reasoning covers the two unmap requests in `hideNow`, which also name `topLevel` and may run a good while after it was looked up. They become checked requests with their errors dropped. Their order matters, since the comment above them explains that the window must go before its frame. Elements of a braced list are evaluated from left to right, so the order is preserved. `dropErrors` deliberately does not flush, so the window manager is not told of the unmapping any earlier than it is today.

Recording the truth in `leave` is not enough on its own. `leaveBeforeHiding` hides the window once its place has been drawn anew or is no longer followed. If the shaping was refused, the window is still on the screen and probably nothing redraws its place, so the hide would wait until the following gives up, which by default takes three seconds. For the user, that is a window that ignores being closed. So after a successful `leaveBeforeHiding`, `leave` looks up the leaving by `serial` and calls `hideNow` if `shapedAway` is false.

Calling `hideNow` directly is safe here. The interface of `leave` allows `hide` to run before the call returns, and `hideNow` ends the leaving, so when the departure later runs its own hide, `hideNow` finds no leaving under that serial and does nothing. I bypass `whenNoCapture` on purpose, in line with the existing rule that a window that still shows goes at once. A window that a capture had already shaped away keeps `shapedAway` true and follows the usual path.

One more place depends on the flag being honest. After hiding a window without a frame, `hideNow` calls `unshape` so that the window is whole at its next showing. That now requires `hidden->shapedAway`, because a refused shaping has already been undone inside `shapeAway`. Without this condition the window would be restored a second time, possibly from an opacity that was never read.

Tests should pin down the outcomes on a real server. For a live framed window, `x11TakeOutOfSight` should still return a record with `shapedAway` true and the previous opacity, and `x11BringBack` should restore that opacity. Destroying the frame between taking the window away and bringing it back should leave no error in the toolkit's event queue. On a server started without SHAPE, `leave` on a framed window should return false with the connection still usable. A refusal in the middle of shaping is harder to provoke and probably needs a window manager stand-in that destroys its frame at the right moment.

@@ -39,6 +39,54 @@
 // nothing of the property above too: at none they draw neither the window nor its
 // shadow.
 constexpr QByteArrayView opacityProperty = "_NET_WM_WINDOW_OPACITY";
+
+// Whether the server can shape windows. A request of an extension that the server lacks
+// is no mere error: XCB shuts the whole connection down, the toolkit's here.
+bool canShape(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// Waits until the server has dealt with the checked `requests`: whether it did them all.
+// Their errors are taken here, none reaches the toolkit's events.
+bool allDone(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool done = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcbReply(xcb_request_check(connection, request)))
+            done = false;
+    }
+    // A broken connection tells of no error for any request.
+    return done && xcb_connection_has_error(connection) == 0;
+}
+
+// Has the errors of the checked `requests` dropped, without waiting for them: for those
+// on a window that may be gone, where nothing is left to do about it. Sends nothing.
+void dropErrors(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    for (const xcb_void_cookie_t request : requests)
+        xcb_discard_reply(connection, request.sequence);
+}
+
+// Gives `window` its whole box back, its shadow, and the `opacity` it had. One that has
+// gone meanwhile (a frame goes with its window manager) has nothing to get back.
+void unshape(xcb_connection_t *connection, xcb_window_t window, std::optional<uint32_t> opacity)
+{
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+        requests.push_back(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE));
+    requests.push_back(xcb_delete_property_checked(connection, window, x11Atom(connection, noShadowProperty)));
+    const xcb_atom_t opacityAtom = x11Atom(connection, opacityProperty);
+    if (opacity) {
+        requests.push_back(xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, window, opacityAtom, XCB_ATOM_CARDINAL, 32, 1, &*opacity));
+    } else {
+        requests.push_back(xcb_delete_property_checked(connection, window, opacityAtom));
+    }
+    dropErrors(connection, requests);
+    xcb_flush(connection);
+}
 
 // Shapes `window` to nothing, its shadow too: it shows nowhere and takes no clicks,
 // mapped as it is. The shadow goes first: a compositor that drew a frame between the
@@ -50,37 +98,35 @@
 // shape (marco's) would show it until it is unmapped, and under a page that keeps
 // drawing all of its place, an unmapped window's place is not told drawn before the
 // capture's deadline. Both take a new opacity at their next frame, without a fade.
-// Returns the opacity `window` had, if any.
-std::optional<uint32_t> shapeAway(xcb_connection_t *connection, xcb_window_t window)
-{
-    const xcb_atom_t opacity = x11Atom(connection, opacityProperty);
+//
+// Sets `opacity` to the one `window` had, if any. Whether the server did it all: where
+// it refused any of it (the window manager may destroy its frame at any time), what it
+// did is undone, and the window has not been taken away. Only where canShape().
+bool shapeAway(xcb_connection_t *connection, xcb_window_t window, std::optional<uint32_t> &opacity)
+{
+    const xcb_atom_t opacityAtom = x11Atom(connection, opacityProperty);
     const auto had = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    std::optional<uint32_t> previous;
-    if (had && had->format == 32 && xcb_get_property_value_length(had.get()) == 4)
-        previous = *static_cast<const uint32_t *>(xcb_get_property_value(had.get()));
+        connection, xcb_get_property(connection, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // What to give back later is not known then: nothing is touched.
+    if (!had)
+        return false;
+    opacity.reset();
+    if (had->format == 32 && xcb_get_property_value_length(had.get()) == 4)
+        opacity = *static_cast<const uint32_t *>(xcb_get_property_value(had.get()));
     const uint32_t none = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, noShadowProperty),
-        XCB_ATOM_CARDINAL, 32, 1, &none);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, opacity, XCB_ATOM_CARDINAL, 32, 1, &none);
-    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
-    return previous;
-}
-
-// Gives `window` its whole box back, its shadow, and the `opacity` it had.
-void unshape(xcb_connection_t *connection, xcb_window_t window, std::optional<uint32_t> opacity)
-{
-    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
-    xcb_delete_property(connection, window, x11Atom(connection, noShadowProperty));
-    if (opacity) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, opacityProperty),
-            XCB_ATOM_CARDINAL, 32, 1, &*opacity);
-    } else {
-        xcb_delete_property(connection, window, x11Atom(connection, opacityProperty));
-    }
-    xcb_flush(connection);
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_atom_t property : {x11Atom(connection, noShadowProperty), opacityAtom}) {
+        requests.push_back(xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &none));
+    }
+    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+        requests.push_back(xcb_shape_rectangles_checked(
+            connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr));
+    }
+    if (allDone(connection, requests))
+        return true;
+    unshape(connection, window, opacity);
+    return false;
 }
 
 // The pixels of `drawable` in each of `rects` (its own coordinates), row after row,
@@ -348,7 +394,8 @@
     const std::shared_ptr<WindowDepartures> departures = m_hider->departures();
     const bool popup = bypassesTheWindowManager(*window);
     const xcb_window_t topLevel = popup ? XCB_NONE : topLevelOf(toolkit, xcb_window_t(window->winId()));
-    if (!departures || (!popup && topLevel == XCB_NONE))
+    // Where the server cannot shape windows, only a popup can leave without unmapping.
+    if (!departures || (!popup && (topLevel == XCB_NONE || !canShape(toolkit))))
         return false;
     if (popup) {
         // While a popup of ours holds the keyboard, the server gives it every key, the
@@ -369,8 +416,7 @@
     const auto moveAway = [windows = m_outOfSight, serial, toolkit, topLevel, own = xcb_window_t(window->winId())] {
         if (X11OutOfSight *held = windows->leaving(serial); held && !held->shapedAway) {
             held->stillShown = stillShownCheck(toolkit, topLevel, own);
-            held->opacity = shapeAway(toolkit, topLevel);
-            held->shapedAway = true;
+            held->shapedAway = shapeAway(toolkit, topLevel, held->opacity);
         }
         x11RoundTrip(toolkit);
     };
@@ -403,14 +449,17 @@
         if (connection && window && window->isVisible() && window->handle()
             && xcb_window_t(window->winId()) != topLevel) {
             x11HandOnTheFocus(*window);
-            xcb_unmap_window(connection, xcb_window_t(window->winId()));
-            xcb_unmap_window(connection, topLevel);
+            // The frame may have gone since the leaving began.
+            dropErrors(connection,
+                {xcb_unmap_window_checked(connection, xcb_window_t(window->winId())),
+                    xcb_unmap_window_checked(connection, topLevel)});
         }
         hide();
         const std::optional<X11OutOfSight> hidden = windows->endLeaving(serial);
         // A frame goes with the window's unmapping; a window without one keeps its shape
         // for its next showing.
-        if (connection && hidden && window && window->handle() && xcb_window_t(window->winId()) == topLevel)
+        if (connection && hidden && hidden->shapedAway && window && window->handle()
+            && xcb_window_t(window->winId()) == topLevel)
             unshape(connection, topLevel, hidden->opacity);
     };
     // A window manager may give the frame back its own opacity and shape as it lets go of
@@ -427,6 +476,12 @@
     const bool left = departures->leaveBeforeHiding({window->winId()}, moveAway, hideOnceDrawn, stillShown);
     if (!left)
         m_outOfSight->endLeaving(serial);
+    // Where the server refused to shape the window away, it still shows, and nothing need
+    // draw its place anew before it goes: it is hidden now, not once its place is no
+    // longer followed. The hide that comes then finds the leaving over.
+    const X11OutOfSight *held = left ? m_outOfSight->leaving(serial) : nullptr;
+    if (held && !held->shapedAway)
+        hideNow();
     return left;
 }
 
@@ -499,11 +554,13 @@
         // frames is left to the caller, which unmaps it: a compositor that draws shadows
         // by a window's box whatever its shape would still draw one round it.
         outOfSight.shaped = topLevelOf(toolkit, xcb_window_t(window.winId()));
-        if (outOfSight.shaped == XCB_NONE || outOfSight.shaped == xcb_window_t(window.winId()))
+        if (outOfSight.shaped == XCB_NONE || outOfSight.shaped == xcb_window_t(window.winId()) || !canShape(toolkit))
             return std::nullopt;
         outOfSight.stillShown = stillShownCheck(toolkit, outOfSight.shaped, xcb_window_t(window.winId()));
-        outOfSight.opacity = shapeAway(toolkit, outOfSight.shaped);
-        outOfSight.shapedAway = true;
+        outOfSight.shapedAway = shapeAway(toolkit, outOfSight.shaped, outOfSight.opacity);
+        // Still in sight where the server refused: left to the caller too.
+        if (!outOfSight.shapedAway)
+            return std::nullopt;
     }
     // The move goes on the toolkit's connection too: a reply there means the server
     // has taken the window out of sight.
